When the game crashes during a command-line test, the failure only shows an odd exit code. It is either -1 or a number such as 139, depending on how the shell treated the program, and neither says that a signal ended the run. Whoever reads the failure has to know the shell's convention, and does not learn which command crashed. Make a run that dies of a signal fail the test with the signal's number and name, the command and its output, and give it the same exit code every time. Ordinary exits must keep their exit codes.

The fixture turns the result of `pclose` into an exit code with one expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. That is correct for a program that ends by itself. A program killed by a signal has no exit code of its own, though, and the expression hides that in one of two ways.

The cause is that `pclose` reports on the shell, not directly on the game. Some shells replace themselves with the last command they run, so the signal ends the very process that `pclose` waits for, `WIFEXITED` is false and `exitCode` stays -1. Other shells wait for the program and then exit normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives -1 on one machine and 139 on another. In `HeadlessRunForAFixedNumberOfFramesExitsZero` both values fail the comparison with 0, so the crash is caught, but the message shows just the number and whatever the program printed, which may well be nothing after a crash.

I want the decoding in one small function, `signalOf`, which takes a wait status and returns the signal number, or 0 if no signal was involved. It asks `WIFSIGNALED` first, and then recognises an exit code above 128 as the shell's report about its child. Handling `WIFSIGNALED` alone would be shorter, but it would miss the crash whenever the shell outlives the program. Prefixing the command with `exec` might remove the second form, but it would change how every test starts the game, and a free function is easier to check in isolation.

The upper bound matters as well. An exit code of 255 is what a program returning -1 produces, and it must not be read as signal 127. I limit the range to codes below 128 + `NSIG`, so on Linux, where `NSIG` is 65, codes 129 to 192 count as signals. Code 128 stays an ordinary exit, because there is no signal 0 to report. Codes 126 and 127, which the shell uses for a command it cannot run or find, also stay as they are. If `pclose` itself fails it returns -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds, so the result is 0 and `exitCode` remains -1 as it does today.

In the fixture, a nonzero signal leads to `ADD_FAILURE` with the number, the text from `strsignal`, the command and the output, and the result is returned before `exitCode` is assigned. The segmentation fault above then gives -1 under either shell, together with a message that names signal 11 and the full command. A run that exits with 3 takes the same path as before and still yields 3. I prefer reporting this inside the fixture to storing the signal in `RunResult`, since a stored value would help only where a test remembers to print it.

One consequence is that a test can no longer accept a crash, even if it never looks at the exit code. That is the right rule here, because a signal is never a documented way for the game to end. A crashing run will usually produce two failures, the new one and the test's own comparison of `exitCode`. I accept that, as the first one explains the second.

The new test should pin down both forms without needing the game to crash. `std::system` returns the same kind of status as `pclose`, so a shell that kills itself covers the direct form, and a shell that outlives a killed child and passes on `$?` covers the other. I use `SIGKILL` because it cannot be ignored or caught, and it leaves no core file behind.

The same test should check the ordinary codes on both sides of the range: 0 to 3, then 126, 127, 128 and 255, each of which must give no signal and keep its exit code. The lowest code that counts, 129, must give signal 1. Beyond that, the work needs only the standard headers for `NSIG` and `SIGKILL`, for `std::system` and for `strsignal`, plus a comment on `exitCode` saying when it stays -1.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,19 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when a signal ended the run
     std::string output;  // stdout and stderr
 };
+
+// The signal that ended a shell's command, from the shell's wait status; 0 when none did.
+// A shell that put the program in its own place dies of the signal itself; one that waited
+// for the program exits with 128 plus the signal's number.
+int signalOf(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -57,6 +70,13 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
         const int status = pclose(p);
+        // A crash is never a way to end that a test may accept: say so here, for all of them.
+        if (const int sig = signalOf(status); sig != 0) {
+            ADD_FAILURE() << "killed by signal " << sig << " (" << strsignal(sig) << "): " << cmd
+                          << "\n"
+                          << r.output;
+            return r;
+        }
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
@@ -64,6 +84,20 @@
     test::TempDir temp_{"cli"};
     fs::path dir_ = temp_.path();
 };
+
+// The fixture's own reading of a run's end: a crash must not pass for an odd exit code.
+TEST_F(CommandLineTest, AProgramEndedByASignalIsToldFromOneThatExits) {
+    // The shell itself is killed, then a child that the shell outlives.
+    EXPECT_EQ(signalOf(std::system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(signalOf(std::system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    EXPECT_EQ(signalOf(std::system("exit 129")), 1);
+    for (int code : {0, 1, 2, 3, 126, 127, 128, 255}) {
+        const int status = std::system(("exit " + std::to_string(code)).c_str());
+        EXPECT_EQ(signalOf(status), 0) << code;
+        ASSERT_TRUE(WIFEXITED(status)) << code;
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+}
 
 TEST_F(CommandLineTest, HeadlessRunForAFixedNumberOfFramesExitsZero) {
     const RunResult r = run("--max-frames 120");
